The export measures the width of each field in one pass over the cases and writes the data in a second pass. When a value comes out longer in the second pass, because an @RND draw gave another number or the data changed in between, it is cut to the measured width without a word: 100 becomes 00 and -12 becomes 12. Both passes should work with the same random draws. If a value still does not fit its field, the export should stop and name the statement, the case and both lengths, leaving the existing files as they were. Exports whose values already fit should come out the same, apart from which random draw they use.

The export works in two passes over the same cases. `MideCampos` runs first and leaves in `v.Anchos` the width of each field. `EscribeDatos` runs later and lays each record out in those widths. The data file has fixed columns, so the layout is only right if the second pass gets values no longer than those the first pass measured. Nothing in the present code ensures that or checks it.

The damage happens in `AgregaCampos`. For a numeric field it puts `ancho` blanks in front of the number and keeps the last `ancho` characters of the result. While the number fits, that is plain right alignment. When it does not fit, the same expression drops the leading characters. A YA field has the matching weakness at its other end, because `t.resize` cuts whatever goes past the width.

A few values show how bad this is. Suppose the first pass saw nothing longer than 42, so the width is 2, and the second pass reads 100. The padded text is two blanks followed by 100, its last two characters are 00, and the package reads a zero. With the same width, -12 is written as 12 and .25 as 25. Each of these is a valid number, so nobody looking at the data file would suspect it.

There are two ways for the passes to disagree. The first is random numbers. The session keeps one generator, `s.Aleatorio`, and @RND draws from it. If a temporary or the filter uses @RND, the second pass continues the sequence where the first one left it, so it gets other numbers and perhaps other cases. The second is a data file that changes during the export, for instance because another user of the project saves a case between the passes.

The random case can be cured. `std::mt19937` is an ordinary value, so I can copy it before the widths pass and put the copy back just before the data pass. Both passes then start from the same state. I restore it right beside the call to `EscribeDatos`, so that anything which might draw while the dictionary is built has no influence on the data.

Restoring the state is not enough by itself, because the passes must also draw in the same order. Today they do not read the same things. For a YB variable, `MideVariable` assigns a width of 1 to each labelled code and returns without reading any column, while `AgregaCampos` calls `ValorColumna` for each of its columns. If such a column draws a random number, the second pass makes draws that the first one never made, and each later draw is shifted.

So I want a single function that reads the fields of a variable for the current record, used by both passes. `LeeCampos` gives one text per field: the whole column for YA, a "1" or an empty text per labelled code for YB, and the recoded number, or an empty text when there is none, for the rest. `MideVariable` then only compares sizes, and `AgregaCampos` only cleans, checks and aligns. The rule for what a field contains is written once instead of twice.

`MideVariable` still calls `TextoColumna` for the check on columns longer than 6 characters, and the data pass does not. I leave that as it is, because the call reads the characters of a record column and probably draws nothing. Repeating the check when writing would cost time for each numeric column of each record. The one difference in order is that all the fields of a statement are now read before their lengths are checked, and the refusal text does not change.

I considered keeping the texts of the first pass in memory and writing the file from them, which would remove the second reading altogether. However, a large project would then hold its whole data file in memory as small strings, and the progress panels, which now follow two separate walks, would have to change. Widening the field and starting again is also possible, but the dictionary already holds the positions, and the notices about cut labels would have to be undone. Both are too much for something this rare.

For data that really changes during the export, refusing is the honest answer. With a width of 2 and a value of 100 in case 5, the new code shows the statement followed by a message that the value of case 5 takes 3 positions and its field was measured with 2, and asks the user to export again. At that point both files are still written aside, and `GrabaArchivosSpss` promises that a failure leaves the old ones as they were, so returning false is enough.

The widths themselves must not move. A numeric field starts at 1, so a variable without any number still takes one blank position, as it does now. A YB field also starts at 1, and its text is never longer than that. A YA field starts at 0 and takes the length of the column as read, before trimming. A YB variable without labelled codes gives no texts and therefore no widths, but its columns are read in both passes, which keeps the draws aligned.

In the data line, `AlineaDerecha` gives the same result as the old padding for any text that fits, and an empty text becomes a run of blanks. For YA the order stays the same: control bytes become blanks, the text is trimmed, and then it is padded on the right. The length check comes after the trimming, so trailing blanks alone never cause a refusal. The notice for a changed text still names the field and the case.

Callers will notice two things. An export that uses @RND now writes the numbers, and the sample, of the first draw rather than the second, and the generator ends where a single pass would leave it. In addition, an export can now be refused where it used to finish with damaged numbers. A failure while reading a YB column also appears during the widths pass instead of the data pass, and the export fails in either case.

A test should export a temporary built on @RND whose values vary in length, together with a YB variable, and check that each number in the data file fits its columns and that the same seed gives the same file. A second test should lengthen a value between the passes, for example from the call that sets the panel to `forma.EstadoDatos`, and check that the message names the case and both lengths and that the earlier files keep their bytes. Measured values such as 7 and 42 should still give a blank and 7, then 42, in a field of two positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <random>
 
 #include "exports/apostrofes.h"
 #include "exports/nombres_spss.h"
@@ -42,6 +43,33 @@
     const float valor = Recodifica(v, static_cast<float>(ValorColumna(s, columna)));
     if (SinNumero(valor)) return std::nullopt;
     return valor;
+}
+
+// The text of each field of a variable for the current record, read alike by the
+// widths pass and the data pass (a column that draws random numbers must draw as
+// many in both): the whole column of a YA, "1" or "" for each labelled code of a
+// YB, else the recoded number, "" when it has none. False when the text of a YA
+// left an error (it has been shown).
+bool LeeCampos(Sesion& s, const VariableExportada& v, std::vector<std::string>& textos) {
+    textos.clear();
+    if (v.Clase == ClaseYA) {
+        textos.push_back(TextoColumna(s, v.Columnas[0]));
+        return s.MensajeError.empty();
+    }
+    if (v.Clase == ClaseYB) {
+        textos.resize(v.CodigosEtiquetados.size());
+        for (int16_t c : v.Columnas) {
+            const double valor = ValorColumna(s, c);
+            for (size_t i = 0; i < textos.size(); ++i)
+                if (valor == v.CodigosEtiquetados[i]) textos[i] = "1";
+        }
+        return true;
+    }
+    for (int16_t c : v.Columnas) {
+        const std::optional<float> valor = RecodificaCampo(s, v, c);
+        textos.push_back(valor ? TextoGeneral(*valor) : "");
+    }
+    return true;
 }
 
 std::string Entre(std::string texto) {
@@ -112,21 +140,11 @@
 }
 
 bool MideVariable(Sesion& s, VariableExportada& v) {
-    if (v.Clase == ClaseYB) {
-        v.Anchos.assign(v.CodigosEtiquetados.size(), 1);
-        return true;
-    }
-    if (v.Clase == ClaseYA) {
-        const std::string t = TextoColumna(s, v.Columnas[0]);
-        if (!s.MensajeError.empty()) return false;
-        if (v.Anchos.empty()) v.Anchos.assign(1, 0);
-        v.Anchos[0] = std::max(v.Anchos[0], static_cast<int32_t>(t.size()));
-        return true;
-    }
-    if (v.Anchos.empty()) v.Anchos.assign(v.Columnas.size(), 0);
-    for (size_t k = 0; k < v.Columnas.size(); ++k) {
+    std::vector<std::string> textos;
+    if (!LeeCampos(s, v, textos)) return false;
+    const bool numerica = v.Clase != ClaseYA && v.Clase != ClaseYB;
+    for (size_t k = 0; numerica && k < v.Columnas.size(); ++k) {
         const int16_t c = v.Columnas[k];
-        const std::optional<float> valor = RecodificaCampo(s, v, c);
         // A slot that a shorter rotation lacks reads as empty and has no field to check.
         if (c >= 1 && c <= NumColumnasEntero(s) && ColumnaRotada(s, c) >= 1) {
             const std::string t = TextoColumna(s, c);
@@ -134,9 +152,11 @@
             if (t.size() > 6)
                 return RechazaExportacion(s, v.Enunciado + "\nLas columnas de longitud mayor que 6 deben definirse como tipo A");
         }
-        const auto largo = static_cast<int32_t>(valor ? TextoGeneral(*valor).size() : 1);
-        v.Anchos[k] = std::max(v.Anchos[k], largo);
-    }
+    }
+    // A missing number, or a code that is not there, still takes one blank.
+    if (v.Anchos.empty()) v.Anchos.assign(textos.size(), v.Clase == ClaseYA ? 0 : 1);
+    for (size_t k = 0; k < textos.size(); ++k)
+        v.Anchos[k] = std::max(v.Anchos[k], static_cast<int32_t>(textos[k].size()));
     return true;
 }
 
@@ -244,31 +264,24 @@
 // The fields of one variable for the current record; `nombre` names its first field.
 bool AgregaCampos(Sesion& s, const VariableExportada& v, const std::string& nombre, std::string& linea,
                   ResultadoArchivosSpss& r) {
-    if (v.Clase == ClaseYA) {
-        if (v.Anchos.empty()) return true;
-        // A line break (or a NUL) of the field would split or end the record for the
+    std::vector<std::string> textos;
+    if (!LeeCampos(s, v, textos)) return false;
+    const int32_t caso = s.Proyecto.CasoActual;
+    for (size_t k = 0; k < v.Anchos.size(); ++k) {
+        const auto ancho = static_cast<size_t>(v.Anchos[k]);
+        std::string& t = textos[k];
+        // A line break (or a NUL) of a YA field would split or end the record for the
         // package, and a byte without a character would reach it as "?".
-        const std::string campo = TextoColumna(s, v.Columnas[0]);
-        if (!s.MensajeError.empty()) return false;
-        const int32_t caso = s.Proyecto.CasoActual;
-        std::string t = Recorta(ParaPspp(campo, [&] { return nombre + ", caso " + TextoEntero(caso); }, r));
-        t.resize(static_cast<size_t>(v.Anchos[0]), ' ');
-        linea += t;
-    } else if (v.Clase == ClaseYB) {
-        std::string campo(v.Anchos.size(), ' ');
-        for (int16_t c : v.Columnas) {
-            const double valor = ValorColumna(s, c);
-            for (size_t i = 0; i < campo.size(); ++i)
-                if (valor == v.CodigosEtiquetados[i]) campo[i] = '1';
-        }
-        linea += campo;
-    } else {
-        for (size_t k = 0; k < v.Anchos.size(); ++k) {
-            const std::optional<float> valor = RecodificaCampo(s, v, v.Columnas[k]);
-            const auto ancho = static_cast<size_t>(v.Anchos[k]);
-            const std::string t = std::string(ancho, ' ') + (valor ? TextoGeneral(*valor) : "");
-            linea += t.substr(t.size() - ancho);
-        }
+        if (v.Clase == ClaseYA)
+            t = Recorta(ParaPspp(std::move(t), [&] { return nombre + ", caso " + TextoEntero(caso); }, r));
+        // Cut to its field, a number would reach the package as another number.
+        if (t.size() > ancho)
+            return RechazaExportacion(s, v.Enunciado + "\nEl valor del caso " + TextoEntero(caso) + " ocupa " +
+                                  TextoEntero(static_cast<long long>(t.size())) +
+                                  " posiciones y su campo se midió con " + TextoEntero(v.Anchos[k]) +
+                                  ": los datos cambiaron durante la exportación. Vuelva a exportar");
+        if (v.Clase == ClaseYA) t.resize(ancho, ' ');
+        linea += AlineaDerecha(t, ancho);
     }
     return true;
 }
@@ -343,6 +356,8 @@
     ResultadoArchivosSpss& r = resultado ? *resultado : propio;
     r = ResultadoArchivosSpss{};
     long registros = 0;
+    // Both passes draw the same random numbers: the widths are those of the data written.
+    const std::mt19937 azar = s.Aleatorio;
     if (!MideCampos(s, plan, forma.Progreso, registros)) return false;
     if (forma.EstadoEtiquetas) s.UI->PanelEstado(3, "Etiquetas...");
     std::string campos, diccionario;
@@ -366,6 +381,7 @@
     if (e.empty()) e = sintaxis.Abre(forma.Sintaxis);
     if (!e.empty()) return RechazaExportacion(s, e);
     s.UI->PanelEstado(3, forma.EstadoDatos);
+    s.Aleatorio = azar;
     if (!EscribeDatos(s, plan, nombresCampos, forma.Progreso, datos, r)) return false;
     if (!forma.EstadoSintaxis.empty()) s.UI->PanelEstado(3, forma.EstadoSintaxis);
     e = sintaxis.Escribe(TextoSintaxisSpss(forma.DatosEnSintaxis, campos, diccionario, forma.Final));
